When the corpus test in the wager-limit record tests ends early with an exception, the program-wide log stays switched off. Later tests that capture log lines can then fail for no reason of their own. The log should be on again however that test ends.

NoFileOfTheParsingCorpusBreaksTheBuilders calls engine::Log::SetEnabled(false), runs the builders over the corpus, and calls SetEnabled(true) as a plain statement afterwards. That second call runs only if ForEachCorpusTree returns normally. Yet the test exists to find a builder that throws, so the one outcome it looks for is also the one that skips the call. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process. The switch belongs to the whole program, so the log then stays silent for whatever runs next.

Take a corpus folder that does not exist. ForEachCorpusTree walks it with std::filesystem::directory_iterator, whose constructor throws. Under the present lines the log remains disabled, and a later test that asserts on a captured warning finds none, because sinks receive nothing while output is off. Under the new lines the same exception unwinds the test body, a destructor calls SetEnabled(true), and only the corpus test fails. When nothing throws, the files are still counted and compared with 300 as before.

I tie the switch to a small scoped object, SilencedLog, declared as the first statement of the test. Wrapping the builder calls in EXPECT_NO_THROW would cover a throwing constructor, but not an exception from the corpus walk itself. A catch block that turns the log on and rethrows would need the same call in two places. The destructor covers both paths with one call, and LogCapture already follows this pattern by holding its sink for its own lifetime. I delete the copy operations as LogCapture does, since a copy would turn the log on too soon.

The destructor sets the switch to true rather than to an earlier value, because that is what the test does today and I do not want to alter the normal path. The log now stays off until the end of the test body, slightly longer than before, but the only check left there is the file count, which does not depend on the log. The comment that says the switch is turned on again below has to change too. An extra test for the guard seems unnecessary, as its whole behaviour is two calls.

@@ -201,11 +201,19 @@
     EXPECT_TRUE(emptyList.wagerUpgrades->empty());
 }
 
+// Turns the log off while it lives. The switch is shared by the whole program, so the destructor
+// turns it on again for the tests that capture log lines, also when an exception ends the test.
+class SilencedLog {
+public:
+    SilencedLog() { engine::Log::SetEnabled(false); }
+    ~SilencedLog() { engine::Log::SetEnabled(true); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 TEST(WagerLimitRecords, NoFileOfTheParsingCorpusBreaksTheBuilders) {
     // The corpus holds many trees without the required keys, and the warnings would flood the log.
-    // The switch is shared by the whole program, so it has to be turned on again below for the
-    // tests that capture log lines.
-    engine::Log::SetEnabled(false);
+    SilencedLog silenced;
     int files = test::ForEachCorpusTree([](const std::string&, const json& tree) {
         // The tree is tried bare and under each key the builders look into, so that odd values
         // also reach the inner records and not just the outermost check.
@@ -223,7 +231,6 @@
             (void)details;
         }
     });
-    engine::Log::SetEnabled(true);
     // Guards against a corpus that is not found or nearly empty, with which the loop would pass
     // without testing anything.
     EXPECT_GT(files, 300);
